In the tests, Header keeps the field positions and field values in two separate lists matched only by index, plus a hand-written field count. Make it plain which value goes to which offset, so the layout is easy to check and extend. The bytes produced must stay the same.

Header fills a zeroed vector of length bytes from two parallel arrays, at and value. The outer loop runs f up to a literal 5, and the inner loop writes four bytes per field. To learn where offset goes, I have to count to the third entry of value and then to the third entry of at. The count is a third thing to keep in step: with a sixth entry in both arrays and the 5 left alone, the new field would silently stay zero.

I want each field to be one statement that holds both its position and its value. The byte loop then moves into a small file-local function that takes the vector, the position and the value, so Header reads as the layout itself. A single array of position and value pairs would also remove the index matching, but it would keep the nested loops. The function stays static because nothing outside this file needs it, and the signature of Header does not change.

Two details have to survive. The inner loop stops at length, which lets a short header cut a field, and the vector's size equals length, so the function can test against file.size(). The order also matters: the magic is written as four bytes at 0, so its two zero high bytes land on positions 2 and 3, where the stored size begins. The magic must therefore still be written first, and I note that in a comment because separate statements look freely reorderable.

For Header(278, 278, 62, 864, INT32_MIN), both forms put 0x16 0x01 0x00 0x00 at position 2 and 0x60 0x03 0x00 0x00 at 18, and byte 25 becomes 0x80. With length 24 and height 0x01020304, both write 0x04 at 22 and 0x03 at 23 and drop the rest. The fax page tests already build headers of several lengths, so they probably cover this without a new case.

@@ -11,6 +11,13 @@
 #include "PtyPair.h"
 
 namespace faxtest {
+
+// Writes value little-endian into the four bytes from at on; bytes past the end of file are
+// dropped.
+static void PutField(std::vector<uint8_t> &file, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4 && at + i < file.size(); ++i)
+        file[at + i] = uint8_t(value >> 8 * i);
+}
 
 // Every pixel starts white (0xFF) and a black one clears bit 0x80 >> x % 8 of byte x / 8 in its
 // row; for example, x = 9 clears 0x40 in the second byte.
@@ -35,11 +42,12 @@
 std::vector<uint8_t> Header(size_t length, uint32_t storedSize, uint32_t offset, int32_t width,
                             int32_t height) {
     std::vector<uint8_t> file(length, 0);
-    const uint32_t at[] = {0, 2, 10, 18, 22}, value[] = {'B' | 'M' << 8, storedSize, offset,
-                                                         uint32_t(width), uint32_t(height)};
-    for (int f = 0; f < 5; ++f)
-        for (size_t i = 0; i < 4 && at[f] + i < length; ++i)
-            file[at[f] + i] = uint8_t(value[f] >> 8 * i);
+    // The magic goes first: its two zero high bytes fall on the stored size.
+    PutField(file, 0, 'B' | 'M' << 8);
+    PutField(file, 2, storedSize);
+    PutField(file, 10, offset);
+    PutField(file, 18, uint32_t(width));
+    PutField(file, 22, uint32_t(height));
     return file;
 }
 
